The benchmark that compares the list control with the standard Qt models repeats its standard side. The search step, which sets the filter text and then reads the row count, is written out three times, and so is the speed-up line printed for sort, first keystroke and next keystroke. If one copy drifts, a comparison can measure something else or divide the wrong pair of times without any error. Please have the standard search and the speed-up report each defined in one place. The measured work, benchmark names and printed text must stay as they are.

The benchmark times the same operations on two sides, the grid model and a `QSortFilterProxyModel` over a standard model, and then prints how much faster the grid is. The grid side is short because `FreshModel` is passed by name and a search is one call to `SetSearch`. The standard side has no such vocabulary, so each benchmark spells out its setup and its search by hand. The speed-up lines in `main` are also written by hand, once per pair.

The search repetition matters because it is two statements that belong together. `setFilterFixedString` changes the filter, and `rowCount` passed to `DoNotOptimize` makes the filtered count be produced inside the timed call. This pair appears for "a", for "an" in the setup of the next keystroke, and for "ana" in the timed step. Only the first copy explains why `rowCount` is read. Someone tidying the "ana" copy could drop that read as useless, and the benchmark would still build and still print a figure, probably a flattering one for the standard side.

The report has a similar weakness. Each speed-up line looks up four entries by string: the grid time, the standard time, then both again for the ratio. The names follow a rule, since "sort" pairs with "sort_std", "filter1" with "filter1_std" and "filter" with "filter_std", but nothing in the code states that rule. "filter" and "filter1" differ by one character, so a slip there divides times from two different benchmarks and gives a ratio that looks plausible.

I put the search on `TStandard` itself, as a method `Search`, because that struct already fixes the case sensitivity and the key column that give the filter its meaning. The explanation of the `rowCount` read moves there, so it covers all three uses. Next to the struct I add `FreshStandard`, which is only the `make_unique` call under a name, so that the standard side is passed to `Fresh` the same way `FreshModel` is. For the output I add `PrintSpeedup`, which takes the grid's name and derives the other one by appending "_std".

I considered going further, with one template that runs a keystroke benchmark for either side. It would need a common search function for both types and a rule for the first keystroke, which has no earlier text to apply. That hides which library call each side is being charged for, and in a benchmark I want that readable at the point of use. I also considered a macro for the speed-up lines, but an ordinary function does the job and keeps its arguments type-checked.

The timed regions keep the same work. `Fresh` receives a callable that builds the subject and a callable that operates on it, and both keep their roles. The first keystroke still times setting "a" and reading the count. The next keystroke still applies "an" while building the subject and times only the step to "ana". `Search` adds at most one small member call, which the compiler probably inlines and which is negligible beside filtering a whole model. The sort benchmark still calls `Proxy.sort(1)` and nothing more.

The three printed lines are not quite identical, so the function has to carry their differences. Sort prints milliseconds without decimals, while the keystroke lines use one decimal. I pass the number of decimals and use `%.*f`, which gives the same digits as the literal `%.0f` and `%.1f`. The first keystroke has no goal, so the goal text is an argument that may be empty, and it includes its own leading space so that no stray blank appears at the end of that line.

As an example, suppose the mean times are 0.12 s for "sort" and 0.3 s for "sort_std". The present code prints "sort by text: grid 120 ms, standard 300 ms: 2.50x faster (goal >= 1.5x)", and `PrintSpeedup("sort by text", "sort", 0, " (goal >= 1.5x)")` prints the same characters. With 0.004 s for "filter1" and 0.01 s for "filter1_std", both give "first filter keystroke: grid 4.0 ms, standard 10.0 ms: 2.50x faster", with nothing after the last word.

A run that filters out some benchmarks also behaves as before. The function still reads through `operator[]`, so a missing name counts as 0. If both sides of a pair are missing, the ratio is zero divided by zero and prints as not a number. If only the grid side is missing, it prints as infinity. I keep this rather than adding a check, because skipping a line or changing its text would alter the output.

There is no separate test to extend, as the program is itself the measurement. What is worth checking is that it builds, that the benchmark table lists the same names, and that the three speed-up lines keep their wording and precision. A run limited to a single benchmark is a useful second check, because it exercises the missing-name case.

@@ -144,24 +144,29 @@
         // filter the same text.
         Proxy.setFilterKeyColumn(1);
     }
+    // Reading rowCount makes the filtered count be produced inside this call, so a timed search
+    // includes it.
+    void Search(const QString& AText) {
+        Proxy.setFilterFixedString(AText);
+        benchmark::DoNotOptimize(Proxy.rowCount());
+    }
 };
+
+// The standard side's counterpart of FreshModel: a new model and proxy, not yet sorted or filtered.
+std::unique_ptr<TStandard> FreshStandard() { return std::make_unique<TStandard>(); }
 
 void BM_SortText_Grid(benchmark::State& state) {
     Fresh(state, "sort", FreshModel, [](kv::TGridRowsModel& m) { m.sort(1, Qt::AscendingOrder); });
 }
 void BM_SortText_Standard(benchmark::State& state) {
-    Fresh(state, "sort_std", [] { return std::make_unique<TStandard>(); }, [](TStandard& s) { s.Proxy.sort(1); });
+    Fresh(state, "sort_std", FreshStandard, [](TStandard& s) { s.Proxy.sort(1); });
 }
 // The first keystroke of a search ("a") and the next one ("an" -> "ana").
 void BM_FilterFirstKeystroke_Grid(benchmark::State& state) {
     Fresh(state, "filter1", FreshModel, [](kv::TGridRowsModel& m) { m.SetSearch(1, QStringLiteral("a")); });
 }
 void BM_FilterFirstKeystroke_Standard(benchmark::State& state) {
-    Fresh(state, "filter1_std", [] { return std::make_unique<TStandard>(); }, [](TStandard& s) {
-        s.Proxy.setFilterFixedString(QStringLiteral("a"));
-        // Reading rowCount inside the timed call makes the filtered count be produced there.
-        benchmark::DoNotOptimize(s.Proxy.rowCount());
-    });
+    Fresh(state, "filter1_std", FreshStandard, [](TStandard& s) { s.Search(QStringLiteral("a")); });
 }
 // The setup applies "an" while timing is paused, so only the step from "an" to "ana" is measured.
 void BM_FilterKeystroke_Grid(benchmark::State& state) {
@@ -178,15 +183,11 @@
     Fresh(
         state, "filter_std",
         [] {
-            auto s = std::make_unique<TStandard>();
-            s->Proxy.setFilterFixedString(QStringLiteral("an"));
-            benchmark::DoNotOptimize(s->Proxy.rowCount());
+            auto s = FreshStandard();
+            s->Search(QStringLiteral("an"));
             return s;
         },
-        [](TStandard& s) {
-            s.Proxy.setFilterFixedString(QStringLiteral("ana"));
-            benchmark::DoNotOptimize(s.Proxy.rowCount());
-        });
+        [](TStandard& s) { s.Search(QStringLiteral("ana")); });
 }
 
 // Shows an 800x600 view and lets it lay out once. Each iteration then moves down one page and
@@ -212,6 +213,17 @@
 void BM_PageScroll_Standard(benchmark::State& state) {
     TStandard s;
     ScrollPages(state, s.Proxy, "scroll_std");
+}
+
+// Prints one grid/standard pair from Seconds. AName is the grid's name there; the standard side is
+// kept under the same name with "_std" appended, so a ratio can't mix two pairs. AGoal follows the
+// ratio and may be empty.
+void PrintSpeedup(const char* ATitle, const std::string& AName, int ADecimals, const char* AGoal) {
+    auto& t = kvbench::Seconds();
+    const double grid = t[AName];
+    const double standard = t[AName + "_std"];
+    std::printf("%s: grid %.*f ms, standard %.*f ms: %.2fx faster%s\n", ATitle, ADecimals, grid * 1e3, ADecimals,
+                standard * 1e3, standard / grid, AGoal);
 }
 
 } // namespace
@@ -281,12 +293,9 @@
     std::printf("first rows shown: %.1f ms (goal < 150 ms)\n", t["first"] * 1e3);
     std::printf("full fetch: pages %.0f ms, GetByCondition %.0f ms: %.2fx (goal <= 1.2x)\n", t["fetch"] * 1e3,
                 t["getbycondition"] * 1e3, t["fetch"] / t["getbycondition"]);
-    std::printf("sort by text: grid %.0f ms, standard %.0f ms: %.2fx faster (goal >= 1.5x)\n", t["sort"] * 1e3,
-                t["sort_std"] * 1e3, t["sort_std"] / t["sort"]);
-    std::printf("first filter keystroke: grid %.1f ms, standard %.1f ms: %.2fx faster\n", t["filter1"] * 1e3,
-                t["filter1_std"] * 1e3, t["filter1_std"] / t["filter1"]);
-    std::printf("next filter keystroke: grid %.1f ms, standard %.1f ms: %.2fx faster (goal >= 1.5x)\n", t["filter"] * 1e3,
-                t["filter_std"] * 1e3, t["filter_std"] / t["filter"]);
+    PrintSpeedup("sort by text", "sort", 0, " (goal >= 1.5x)");
+    PrintSpeedup("first filter keystroke", "filter1", 1, "");
+    PrintSpeedup("next filter keystroke", "filter", 1, " (goal >= 1.5x)");
     std::printf("page scroll: grid %.2f ms, standard %.2f ms\n", t["scroll"] * 1e3, t["scroll_std"] * 1e3);
     // Released before the server goes out of scope at the end of main.
     gSession.reset();
